The capacity table in the RWCString tests judges each constructor and edit by the capacity of its result and nothing else. A sum, append, prepend or replace could reach the expected capacity while losing or misplacing characters, or without a terminating NUL, and every row would still pass. Each row should also pin the exact characters of its string, including an embedded NUL, and the terminator after them. The explicit growth to a capacity of 50 should be held to the same standard straight after it happens. The existing capacity expectations must stay.

The loop over `cases` makes one comparison per row, `c.s.capacity()` against `c.capacity`. The string in each row is fully built, but its characters are never looked at. Most rows exist because a constructor or an edit allocates or reallocates a buffer, and that is exactly when characters can be dropped, shifted or left without a terminator. The table therefore accepts a wrong string as long as its buffer has the right size.

The "replace growing" row shows this well. It replaces the one character at position 1 of "abc" with sixteen others, so the correct result is "a0123456789abcdefc", 18 characters in a capacity of 31. If the replacement forgot to move the tail, the result would be "a0123456789abcdef", 17 characters. That length also rounds up to 31, so the present check passes. With the expected text in the row, the same mistake fails, because the final "c" is missing.

The "shrink on waste" row has the same weakness in the other direction. Two characters appended to a room of 100 make the buffer shrink to 15. A reallocation that shrank correctly but did not carry "ab" across would still report a capacity of 15 and pass today. In future the row expects "ab" as well, so both the size and the contents of the smaller buffer are pinned. "append in room" gains the matching check for the case where the capacity stays at 20.

I put the expected text in the table as a fourth member, `text`, instead of writing a second list of checks below the loop. The operation, its capacity and its characters then stay together, and anyone who adds a row is led to think about both results. The capacities themselves keep their present values, because nothing about the policy is in question. Each new check also streams `c.what`, so a failure names its row just as the capacity check does.

The type of `text` matters because of the "counted text" row, which holds three bytes with a NUL in the middle. A plain `const char*` expectation would end at that NUL and could describe only "a". I make the member a `std::string` and build that expectation with an explicit count of 3. The loop likewise builds the actual value from `data()` and `length()`, so the comparison covers all three bytes and a wrong length fails too. The "room" row expects an empty `std::string`, which pins that reserving 40 characters does not make the string 40 long.

Comparing by length says nothing about the byte after the last character, and callers that use the string as a `const char*` depend on it. The class promises that a NUL always follows the last byte, so the loop checks `data()[length()]` separately. That read is safe because the representation holds one byte more than its capacity. For the empty "room" string it is the byte at index 0, which must be NUL as well.

The `grow` string further down has a milder form of the problem. Its text is compared only after both `capacity(50)` and `capacity(2)`, so a failure there does not tell which call damaged it. The call that enlarges the buffer from "abc" is the first one, so I check the text and the NUL at index 3 directly after it. The final comparison stays, and it then speaks for the second request, which leaves the capacity at 50.

Only the tests are affected, and every new expectation follows from the operation written in its row: "prepend char" gives "dabc", "sum" gives "abcdef", and "substring" gives the first sixteen characters of `sub`. No new include should be needed, since `std::string` is probably already in use for the trace messages, though I still have to confirm that. The introductory comment says what the tests compare, so it should also mention that the capacity table checks characters over their whole length. The remark about restoring the static capacity policy stays as it is, because this table still relies on the defaults.

@@ -14,9 +14,10 @@
 // Checks a copy-on-write string by comparing data() pointers as well as text: equal pointers mean
 // a shared buffer, different ones a private copy. The tables pin exact results for capacity,
 // comparison, hashing and searching, and the substring tests edit a parent string through views of
-// it. Range errors are compared as message text through boundsText, where an empty result means
-// nothing was thrown. The capacity policy is static, so the test that changes it must put it back
-// for the others.
+// it. The capacity table compares the characters as well, over the whole length, so that a NUL
+// inside a string does not end the comparison. Range errors are compared as message text through
+// boundsText, where an empty result means nothing was thrown. The capacity policy is static, so
+// the test that changes it must put it back for the others.
 TEST(RWCStringShare, CopiesShareUntilAnEdit) {
   RWCString a("hello");
   RWCString b(a);
@@ -105,6 +106,7 @@
     const char* what;
     RWCString s;
     size_t capacity;
+    std::string text;  // all characters, an embedded NUL included
   };
   RWCString sub("0123456789abcdefghij");
   // Text, counted and repeated-character constructors allocate exactly, while sums and growing
@@ -112,22 +114,31 @@
   // Ten characters in a room of 20 leave the capacity alone, but two in 100 would waste 98, above
   // the limit of 15, so the buffer shrinks to 15.
   Case cases[] = {
-      {"text", RWCString("abc"), 3},
-      {"counted text", RWCString("a\0b", 3), 3},
-      {"room", RWCString(RWSize_T(40)), 40},
-      {"one char", RWCString('x'), 15},
-      {"repeated char", RWCString('x', 5), 5},
-      {"substring", RWCString(sub(0, 16)), 31},
-      {"sum", RWCString("abc") + "def", 15},
-      {"append char", RWCString("abc").append('d'), 15},
-      {"+= char", RWCString("abc") += 'd', 15},
-      {"append text", RWCString("abc").append("d"), 15},
-      {"prepend char", RWCString("abc").prepend('d'), 15},
-      {"replace growing", RWCString("abc").replace(1, 1, "0123456789abcdef"), 31},
-      {"append in room", RWCString(RWSize_T(20)).append("abcdefghij"), 20},
-      {"shrink on waste", RWCString(RWSize_T(100)).append("ab"), 15},
-  };
-  for (Case& c : cases) EXPECT_EQ(c.s.capacity(), c.capacity) << c.what;
+      {"text", RWCString("abc"), 3, "abc"},
+      {"counted text", RWCString("a\0b", 3), 3, std::string("a\0b", 3)},
+      {"room", RWCString(RWSize_T(40)), 40, std::string()},
+      {"one char", RWCString('x'), 15, "x"},
+      {"repeated char", RWCString('x', 5), 5, "xxxxx"},
+      {"substring", RWCString(sub(0, 16)), 31, "0123456789abcdef"},
+      {"sum", RWCString("abc") + "def", 15, "abcdef"},
+      {"append char", RWCString("abc").append('d'), 15, "abcd"},
+      {"+= char", RWCString("abc") += 'd', 15, "abcd"},
+      {"append text", RWCString("abc").append("d"), 15, "abcd"},
+      {"prepend char", RWCString("abc").prepend('d'), 15, "dabc"},
+      {"replace growing",
+       RWCString("abc").replace(1, 1, "0123456789abcdef"),
+       31,
+       "a0123456789abcdefc"},
+      {"append in room", RWCString(RWSize_T(20)).append("abcdefghij"), 20, "abcdefghij"},
+      {"shrink on waste", RWCString(RWSize_T(100)).append("ab"), 15, "ab"},
+  };
+  // The right capacity does not show that the characters reached the buffer, so the text and the
+  // NUL after it are checked too.
+  for (Case& c : cases) {
+    EXPECT_EQ(c.s.capacity(), c.capacity) << c.what;
+    EXPECT_EQ(std::string(c.s.data(), c.s.length()), c.text) << c.what;
+    EXPECT_EQ(c.s.data()[c.s.length()], '\0') << c.what;
+  }
 
   // Growing pads with blanks, and shrinking cuts the tail.
   RWCString pad("ab");
@@ -138,6 +149,8 @@
 
   RWCString grow("abc");
   EXPECT_EQ(grow.capacity(50), 50u);
+  EXPECT_EQ(grow, "abc");
+  EXPECT_EQ(grow.data()[3], '\0');
   // A request below the length of 3 leaves the capacity at 50; it is not lowered to 3.
   EXPECT_EQ(grow.capacity(2), 50u);  // not below the length
   EXPECT_EQ(grow, "abc");
